When a parse gives up with -1, part of its text can still be unread, yet the tests do not deliberately check what the next parse then sees. Cover this for syntax errors and for an exhausted stack, because leftovers would corrupt an unrelated text.

The header comment says that two tests parse a second text to show that a failed parse leaves nothing behind in the scanner. As far as I can tell, both of those failures are exceptions that leave the parse. A parse that returns -1 is the more ordinary failure, and it deserves the same deliberate check. The stack-limit test, for example, ends once it has compared the error with `memory exhausted@197-198`, so it says nothing about the text that follows.

That input is a good example. With 196 opening parentheses, `x` stands at offset 196 and the error is at the first closing parenthesis, so 195 more closing ones are still to come. If they stayed in the scanner, a following `a + 1` would meet them first. At present this test would still pass in that case. With the new check, `a + 1` has to return 0 and hand over exactly `exprId(a)`, `exprNar(1)` and `exprBinary(PLUS)`. The parser's documented contract is that the scanner's buffer is released on every exit, so this expectation describes existing behaviour.

I put the failing texts in one small table instead of appending a second parse to several existing tests. The follow-up is identical each time, and `SCOPED_TRACE` names the text that caused a failure. Besides the exhausted stack, the table holds a declaration that fails at the `1` in `x = 1; }` and a property that fails at `-->`. The property also matters because property lists are parsed through a separate entry point, and an expression follows it here.

Each follow-up parse gets a fresh `RecordingBuilder`, so calls recorded by the failed parse cannot blur the comparison. I also check that `exprId(a)` has the range `0-1`, because correct operations alone would not reveal a shifted position. The count in the header comment has to become three, since it would otherwise be false.

@@ -4,7 +4,7 @@
  * to the end, even with errors recorded, while -1 means that it gave up. A TypeException thrown by
  * a builder operation becomes a recorded error, whereas a NotSupportedException passes through to
  * the caller. When a construct with a scope is dropped, the builder gets abandon in place of the
- * end operation. Two tests parse a second text afterwards to show that the failed parse left
+ * end operation. Three tests parse a second text afterwards to show that the failed parse left
  * nothing behind in the scanner.
  */
 #include <gtest/gtest.h>
@@ -211,6 +211,29 @@
     EXPECT_EQ(Calls{"memory exhausted@197-198"}, refused.errors());
 }
 
+// The parser can give up with part of the text still unread. None of it may turn up in the next
+// parse, whether a syntax error or the full stack was the reason.
+TEST(SyntaxErrors, GivingUpLeavesNothingForTheNextParse) {
+    struct Case {
+        std::string text;
+        int32_t part;
+    };
+    const Case cases[] = {
+        {"void f() { { int ; } x = 1; }", PART_DECLARATION},
+        {"A[] a --> b", PART_PROPERTY},
+        {std::string(196, '(') + "x" + std::string(196, ')'), PART_EXPRESSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingBuilder builder;
+        EXPECT_EQ(-1, parseWith(builder, c.text, c.part));
+        RecordingBuilder next;
+        EXPECT_EQ(0, parseWith(next, "a + 1", PART_EXPRESSION));
+        EXPECT_EQ((Calls{"exprId(a)", "exprNar(1)", "exprBinary(PLUS)"}), next.texts());
+        EXPECT_EQ("0-1", next.rangeOf("exprId(a)"));
+    }
+}
+
 // A parse that drops, or gives up inside, a construct whose begin operation opened a
 // scope tells the builder, innermost first, so no scope outlives its text.
 TEST(SyntaxErrors, DroppedConstructsAreAbandoned) {
